The sandbox account test only covers a first start in an empty root. Nothing checks a later start, where session files already exist and just a missing one should be created, nor a world file that cannot be loaded, which should be reported and create no session file. Please cover both situations. The simulated network installed by one case must also be removed when a check in that case fails, because with several cases in one program a leftover world could mislead the next one.

The present case installs the demo world into a fresh TempRoot, requires that written_sessions is not empty, and finishes by connecting an account. That is the first start only. The sandbox header promises more: install writes an account's session file when it is missing, keeps files that exist, and lists in written_sessions only the files created by this start. A regression that rewrites every session file on each start would pass today, because the only start in the test begins with no session files at all.

There is also a weakness in how the case ends. The call to tg::set_default_backend_factory({}) is its last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. With a single case this does little harm, since the program ends right afterwards. Once more cases follow, a failure in one leaves its simulated network as the process default for the next. I therefore move the reset into a cleanup() slot, which Qt Test calls after each test function, including one that returned early from a failed check. A small guard object in each case would also work, but every new case would have to remember it, while the slot applies by itself.

The move changes the order slightly: the factory is now reset after the case's local objects are destroyed, not before. That is safe, because the case awaits disconnect_workbench() first and a factory only matters when a client is built. SessionFixture uses the same order, since its destructor resets the manager and then clears the factory.

For the later start I install the world, delete the first path in written_sessions, and install again in the same root. Suppose the first start writes files A, B and C, and the case deletes A. The second result must then contain exactly A. If install rewrote everything, the result would be A, B and C and the comparison would fail; if it skipped the missing file, the result would be empty and the comparison would fail as well. The present lines notice neither fault, because they call install once. Deleting one file checks both halves of the promise with a single extra start, which is why I prefer it to a plain repeat that expects an empty list. The case first requires more than one written file, since otherwise there would be no kept file to speak of.

After the second start I build a SessionManager and compare the number of accounts with the number of files from the first start. This confirms that the kept files are still in their folders and that the recreated one is picked up again. I do not connect an account there. Whether a kept file is still signed in to a newly loaded world is probably true, but the header does not state it, so I leave it out of the expectations.

The last case passes a path under the root that names no file, no_such_world.json. The header says that a world that cannot be loaded is reported in error, so error must not be empty, and with no accounts loaded written_sessions must be empty. I make no claim about active here, because the header describes the program as staying off the network in that situation without spelling out the flag's value. This install may also leave a backend factory behind, and cleanup() removes it like any other.

Two cases now need the bundled world's path, so the expression built from TESSALINE_SOURCE_DIR becomes a file-local function, demo_world_path(), which returns the same string as before. The checks of the existing case stay as they are. The work stays inside this test, because the program already documents the behaviour and only the coverage is missing.

@@ -9,15 +9,23 @@
 
 using namespace test_support;
 
+namespace {
+// The world file bundled with the program, in the source tree.
+QString demo_world_path() {
+    return qEnvironmentVariable("TESSALINE_SOURCE_DIR") + QStringLiteral("/data/sandbox/demo_world.json");
+}
+}  // namespace
+
 class TestSandboxAccounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every case, also after a failed check, so no case inherits another one's world.
+    void cleanup() { tg::set_default_backend_factory({}); }
+
     void demo_world_accounts_are_listed_from_the_session_folders() {
         TempRoot root;
         ScopedKeyDir keys(root.file(QStringLiteral("keys")));
-        const QString world =
-            qEnvironmentVariable("TESSALINE_SOURCE_DIR") + QStringLiteral("/data/sandbox/demo_world.json");
-        const auto installed = tg::sim::sandbox::install(world);
+        const auto installed = tg::sim::sandbox::install(demo_world_path());
         QVERIFY2(installed.active, qPrintable(installed.error));
         QVERIFY(!installed.written_sessions.isEmpty());
 
@@ -52,7 +60,34 @@
         QCOMPARE(storage.get_session_account(QStringLiteral("team1/haoran"))->user_id,
                  QStringLiteral("7100000003"));
         await_task(manager.disconnect_workbench());
-        tg::set_default_backend_factory({});
+    }
+
+    void a_later_start_writes_only_the_missing_session_file() {
+        TempRoot root;
+        ScopedKeyDir keys(root.file(QStringLiteral("keys")));
+        const auto first = tg::sim::sandbox::install(demo_world_path());
+        QVERIFY2(first.active, qPrintable(first.error));
+        QVERIFY(first.written_sessions.size() > 1);
+        const QString missing = first.written_sessions.first();
+        QVERIFY(QFile::remove(missing));
+
+        // The other files are kept, so this start does not count them as created.
+        const auto second = tg::sim::sandbox::install(demo_world_path());
+        QVERIFY2(second.active, qPrintable(second.error));
+        QCOMPARE(second.written_sessions, QStringList(missing));
+
+        Storage storage(database_path());
+        ProxyService proxies(storage, {});
+        SessionManager manager(storage, proxies);
+        QCOMPARE(manager.list_all_accounts().size(), first.written_sessions.size());
+    }
+
+    void a_world_that_cannot_be_loaded_is_reported_and_writes_no_session() {
+        TempRoot root;
+        ScopedKeyDir keys(root.file(QStringLiteral("keys")));
+        const auto installed = tg::sim::sandbox::install(root.file(QStringLiteral("no_such_world.json")));
+        QVERIFY(!installed.error.isEmpty());
+        QVERIFY(installed.written_sessions.isEmpty());
     }
 };
 
